Design mode and the destroying mark reach only the components a tree owns at the moment they are set. A component created on a form already in design mode behaves as if at run time, and one inserted into an owner under destruction looks alive. Inserted components should share both states with their new owner, together with what they own. A component that leaves a designing owner and lives on should return to run time. Inserting a component into itself, or into something it owns, should fail with an Exception and leave both where they were.

SetDesigning changes the flag on the component it is called on and then recurses over components_. That is a one-time walk: it reaches what is owned at that moment and nothing that arrives afterwards. InsertComponent adds the component to the list, sets owner_, indexes the name and sends opInsert, but it does not look at state_ on either side. Whether a component is in design mode therefore depends on whether it was created before or after the SetDesigning call, which is not something a caller should have to arrange.

Destroying has the same gap, and there it cannot even be repaired by calling it again. It returns at once when csDestroying is already set, so a component inserted into a marked owner is not reached by a second call on that owner. Until its own teardown starts, code that asks HasState(csDestroying) on the newcomer gets false, although its owner is on the way out.

Take a form on which SetDesigning(true) has run, and then construct a TComponent with that form as owner. The constructor calls InsertComponent, and under the present lines HasState(csDesigning) on the new object is false, while every component the form owned earlier answers true. Under the new lines the same construction answers true. The flag is already set when the form receives opInsert, so a handler that asks about design mode there gets the right answer.

The insertion is the right place for this, because both the constructor and an explicit move go through it. Making each derived constructor look at its owner would spread the rule over many classes and would still miss a component moved in later. Computing the state on demand by walking up the owners would change what HasState means, and it would take away the ability to put a single component into design mode by calling SetDesigning on it. Passing the flag down once, at the moment of joining, fits how the walk already works.

I pass down only states that the owner is in. If the owner is at run time, a component that was put into design mode on its own keeps that state when it is inserted, as it does today. So TakeOwnerStates calls SetDesigning(true) or Destroying() when the owner has the matching flag, and otherwise does nothing. Both calls recurse, so a component that arrives with its own subtree brings the whole subtree into line.

I leave csLoading and csReading out on purpose. Loaded() is what clears them, and it runs per component, so a component that inherited them without being part of the stored layout would probably stay in the loading state for good. Design mode and destruction are properties of a whole tree, while loading belongs to the individual component being read.

Leaving needs the counterpart for design mode. If a component gets the flag from a designing form and is then removed, or moved to a run-time form, keeping the flag would only turn the problem around. RemoveComponent therefore ends with DropOwnerStates, which clears design mode on the component and its subtree when the owner being left is designing. A move between two designing owners clears the flag on the way out and sets it again on the way in, so the end result is correct. One consequence is that a component put into design mode separately, before joining a designing owner, also returns to run time when it leaves. There is no record of where the flag came from, and following the owner is the simpler rule.

A component that leaves because it is being destroyed is different. BeforeDestruction calls Destroying first and reaches owner_->RemoveComponent at its end, so by then the component carries csDestroying. Its destructors have yet to run, and some of them may ask about design mode, so DropOwnerStates returns early for a component that has that flag. DestroyComponents needs no such test, since it sets the child's owner_ to null before Free and the child's teardown does not reach RemoveComponent. I note the effect on the design state in the comment there.

The destroying mark has no counterpart on the way out, because nothing here turns Destroying back. A component that is taken out of a dying owner keeps the mark, which already holds today for one that was owned when the owner was marked. Treating a late arrival the same way makes the two cases agree.

Walking a subtree on every insertion into a designing owner makes one more weakness matter. InsertComponent accepts a component that already owns the target, or the target itself. Suppose panel owns button and has no owner, and button.InsertComponent(panel) is called. With no name clash, the present lines add panel to button's list and set its owner_ to button, so each owns the other. A later SetDesigning on either of them then recurses without end, because its loop has no stopping condition other than an empty list. With the new state handling, the same recursion could start inside the insertion itself.

So the insertion walks up from the target through Owner() and refuses when it meets the component being inserted. In the example the walk goes from button to panel and finds it, and the call throws an Exception with the text "Cannot insert panel into button: a component cannot be owned by itself or by what it owns", given those two names. Many components may have no name, so the message falls back to the class name, for instance "an unnamed TComponent". The walk costs one step per owner level, which is small next to the rest of an insertion.

The position of this check matters. It runs before the component leaves its old owner, as the name check does, so a refused insertion moves nothing and changes no state. It also comes after the name check, so a call that fails today because of a clash still fails with the same text. Tests of the program expect InsertComponent to throw and leave the component in place, and the new refusal follows that pattern.

The constructor deserves a word, since it inserts the object before any derived constructor body has run. SetDesigning and Destroying are not virtual, and state_ has its initial value by then, so calling them on a partly built object is safe. The useful effect is that derived constructors can already read the design state. What I still have to check is whether any derived constructor makes up for the missing flag in its own way; if one does, it probably just sets the same state twice.

A test should create a component on a designing form and expect csDesigning, do the same for an unowned component that brings a child, and then remove the component and expect the flag gone from both. It should move a component from a designing owner to a run-time one, and check that a separately designing component keeps its flag under a run-time owner. Another case should insert from a handler while the owner is being destroyed and expect csDestroying on the newcomer. Finally, inserting a component into itself and into its own grandchild should throw, with Owner() and ComponentCount() unchanged on both sides.

@@ -2,8 +2,11 @@
  * Maintains the owner tree of components: each owner's list, a lowercased name index, and two-way
  * free-notification links between components that point at each other. InsertComponent and
  * RemoveComponent keep the list, the index and owner_ in step and tell the owner, and its siblings
- * while it lives. Teardown runs once from BeforeDestruction in a fixed order: mark the subtree
- * destroying, notify free listeners, destroy owned components newest first, then leave the owner.
+ * while it lives. A component takes on the design and destroying states of the owner it joins, and
+ * one that lives on leaves design mode together with a designing owner. Inserting a component into
+ * itself or into something it owns is refused.
+ * Teardown runs once from BeforeDestruction in a fixed order: mark the subtree destroying, notify
+ * free listeners, destroy owned components newest first, then leave the owner.
  */
 #include "framework/core/Component.h"
 
@@ -30,6 +33,35 @@
     });
 }
 
+// Walks up the owners from component: true when the walk meets ancestor, which includes the case
+// that both are the same component.
+bool IsSelfOrOwnedBy(const TComponent* component, const TComponent* ancestor) {
+    for (const TComponent* c = component; c; c = c->Owner())
+        if (c == ancestor) return true;
+    return false;
+}
+
+// What an error message calls a component: its name, or its class when it has no name.
+std::string DescribeComponent(const TComponent* component) {
+    if (!component->Name().empty()) return component->Name();
+    return "an unnamed " + std::string(component->ClassName());
+}
+
+// Brings a component that joins owner, and everything it owns, to the states that hold for a whole
+// tree. A state the owner is not in is left alone, so a component that was put into design mode on
+// its own keeps it under a run-time owner. Loading is not passed on: it ends per component.
+void TakeOwnerStates(const TComponent* owner, TComponent* component) {
+    if (owner->HasState(csDesigning)) component->SetDesigning(true);
+    if (owner->HasState(csDestroying)) component->Destroying();
+}
+
+// The counterpart for a component that leaves owner: it goes back to run time with its subtree.
+void DropOwnerStates(const TComponent* owner, TComponent* component) {
+    // A component being destroyed keeps its design state, so its destructors can still read it.
+    if (component->HasState(csDestroying)) return;
+    if (owner->HasState(csDesigning)) component->SetDesigning(false);
+}
+
 // Removes only the first match and does nothing when the item is absent.
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -39,6 +71,8 @@
 } // namespace
 
 TComponent::TComponent(TComponent* owner) {
+    // The owner's design state is taken on here, before any derived constructor body runs, so
+    // those constructors can already ask for it.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -58,7 +92,8 @@
 }
 
 void TComponent::Destroying() {
-    // A subtree that is already marked is not walked again.
+    // A subtree that is already marked is not walked again; a component that joins it later is
+    // marked by InsertComponent.
     if (state_ & csDestroying) return;
     state_ |= csDestroying;
     for (TComponent* c : components_)
@@ -84,7 +119,7 @@
         EraseOwned(components_.size() - 1);
         UnindexName(child);
         // Clearing owner_ before Free means the child's BeforeDestruction finds no owner and does
-        // not call RemoveComponent here.
+        // not call RemoveComponent here. The child also keeps its design state until it is gone.
         child->owner_ = nullptr;
         Notification(child, TOperation::opRemove);
         TObject::Free(child);
@@ -168,10 +203,17 @@
     // before leaving the old owner, so a failed insert leaves the component where it was.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw Exception("A component named " + component->name_ + " already exists");
+    // An owner chain that leads back to itself has no root, and a walk over the owned subtree such
+    // as SetDesigning would not end. This check, too, comes before leaving the old owner.
+    if (IsSelfOrOwnedBy(this, component))
+        throw Exception("Cannot insert " + DescribeComponent(component) + " into " + DescribeComponent(this) +
+                        ": a component cannot be owned by itself or by what it owns");
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
     IndexName(component);
+    // The states are in place before the owner is told, so its handler sees them.
+    TakeOwnerStates(this, component);
     Notification(component, TOperation::opInsert);
 }
 
@@ -184,6 +226,9 @@
     if (it != components_.end()) EraseOwned(static_cast<std::size_t>(it - components_.begin()));
     UnindexName(component);
     component->owner_ = nullptr;
+    // This comes last, so the handlers told of the removal still saw the old design state. A move
+    // to another designing owner sets it again in InsertComponent.
+    DropOwnerStates(this, component);
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -191,7 +236,8 @@
         state_ |= csDesigning;
     else
         state_ &= ~static_cast<TComponentState>(csDesigning);
-    // The state is set on the whole owned subtree.
+    // The state is set on the whole owned subtree as it is now. Components that join a designing
+    // owner later get it in InsertComponent, and those that leave one lose it in RemoveComponent.
     for (TComponent* c : components_)
         c->SetDesigning(designing);
 }
